The drawing example's test says that each record's index must point at the first entry of its own path, not at an entry of the path before it. It only checks that the entry there is a move_to, though. An index that still points at the previous path's start, or at the move_to that a closing Z leaves behind, passes unnoticed. Make the test reject both mistakes, and hold the triangle and stroked examples to the same rule. The triangle test should also confirm the kinds of its five entries, which today stand only in a comment.

The loop at the end of the drawing test goes through the records, fetches the entry at `s.attribute(i).index` and expects its command to be 1, the move_to of AGG. The comment inside the loop promises more: the index must point right at the first entry of the record and not at an entry of the path before it. The expectation does not deliver that, because every path has a move_to, and a move_to of the wrong path satisfies it just as well.

There are two ways to be wrong and still pass. The first is a stale index: if every record carried index 0, the loop would read the same move_to each time and report nothing. The second is subtler, and the comment in the triangle test gives it away. That path holds M, two L, the close entry and the move_to that Z leaves. A closed path therefore ends in a move_to of its own, and an index landing on it also reads command 1.

A small storage makes this concrete. Suppose two closed triangles are stored with a stop between them, which written as letters is MLLZM.MLLZM. The second record belongs at entry 6. If its index were 4, the present expectation would read the leftover M, get 1 and pass. If its index were 0, it would read the first triangle's M and pass again. Only an index on an L, a Z or the stop would be caught.

What separates a real start from a leftover is the entry after it. A drawn path goes on from its move_to with a line or a curve, while after the leftover come a stop, another move_to or the end of the storage. So I require an M followed by L or C. For the stale index I also require that the first record starts at entry 0 and that each later index is greater than the one before it.

With these rules, index 4 in the example fails because the entry after it is a stop, and index 0 fails because 0 is not greater than the first record's 0. Index 6 passes: it is greater than 0, it holds M, and L follows. The correct case gives the same verdict as today, and both wrong ones now fail.

I considered demanding that the entry just before each later index be a stop. That would be a direct sign of a new path, and AGG probably does place a stop there. But it ties these tests to how the storage separates its paths, which the present expectations do not touch. Looking at what follows the move_to needs only the shape of a drawn path, so I prefer that.

Another option is to compare the coordinates of each first entry with those in the example files. That would be exact, but it copies numbers from the drawings into the tests, and any change to an example's artwork would then break them for no good reason. The loop already reads x and y and never uses them, which suggests that the coordinates were not meant to be the point. Working with commands alone also lets those two variables go.

I turn the commands into letters once, as a string, using the predicates from AGG's basics header instead of bare numbers. Both kinds of curve become C, since the distinction does not matter here. A string is easy to compare and to read when it fails. The check of one index returns an `AssertionResult`, so a failure states whether the index lies past the last entry, the entry is not an M, or nothing is drawn from it. It tests the index against the string's size before it reads the letter, so a wild index gives a failed check and not an out-of-range read.

The triangle is the right place to pin the rule itself, because its entries are already spelled out. Its letters are MLLZM, so I expect exactly that string next to the existing count of 5, which stays. Then I expect entry 4 to be refused as a path's start. Today's comparison with 1 would accept entry 4, so this is the case that shows the difference, and it protects the check from being weakened again. The single record there must also start at entry 0.

The stroked example checks flags, caps, joins, widths and colours, but the lines at its end say nothing about where the geometry begins. The same call fits there. It expects each of the five records to draw at least one segment straight after its move_to. That is probably true of an example made to show line styles, but it deserves a look at the file before this goes in. The same holds for the drawing's six shapes, whose listed parts are a rectangle, a circle, hills and a tree.

The store does allow an element with no entries, which gets a stop of its own so that its index shows no vertices. Such a record would fail the new rule, as it already fails the present one in the drawing test, since a stop is not a move_to. These are examples meant to be seen, so an element that draws nothing would be a surprise worth reporting. I therefore make no exception for it.

No existing expectation gets weaker. The comparison with 1 survives as the demand for M, and the record number still appears in a failure, now through a scoped trace. What needs attention is the comment above the loop, because the explanation of why a move_to alone proves too little belongs with the shared check. The only new include is AGG's basics header, and the store type gets a using declaration beside the others. The reader and the store are untouched, so a failure would point at a real fault in the indexes or at an example that draws differently than I assume.

@@ -1,4 +1,5 @@
 // Reads the bundled examples and checks the records they give.
+#include <agg_basics.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 using agg::rgba8;
 using smith::line_cap;
 using smith::line_join;
+using smith::svg::path_store;
 using svg_test::document;
 
 namespace {
@@ -17,6 +19,57 @@
 // build supplies.
 document read_example(const char* name) {
     return svg_test::read_svg_file(std::string(SMITH_SOURCE_DIR) + "/examples/" + name);
+}
+
+// The commands of all entries in storage order, one letter each, named as in path data. Both kinds
+// of curve give C, and a stop gives a dot.
+std::string command_letters(const path_store& s) {
+    std::string letters;
+    for (const auto& e : svg_test::entries(s)) {
+        if (agg::is_stop(e.cmd)) {
+            letters += '.';
+        } else if (agg::is_move_to(e.cmd)) {
+            letters += 'M';
+        } else if (agg::is_line_to(e.cmd)) {
+            letters += 'L';
+        } else if (agg::is_curve(e.cmd)) {
+            letters += 'C';
+        } else {
+            letters += agg::is_end_poly(e.cmd) ? 'Z' : '?';
+        }
+    }
+    return letters;
+}
+
+// Whether a drawn path starts at entry first. A move_to alone does not show it: Z leaves one
+// behind the path it closes. Only from a real start does a line or a curve go on.
+testing::AssertionResult starts_path(const std::string& letters, unsigned first) {
+    if (first >= letters.size()) {
+        return testing::AssertionFailure() << "index " << first << " lies past the last entry";
+    }
+    if (letters[first] != 'M') {
+        return testing::AssertionFailure() << "entry " << first << " is " << letters[first];
+    }
+    const char next = first + 1 < letters.size() ? letters[first + 1] : '.';
+    if (next != 'L' && next != 'C') {
+        return testing::AssertionFailure() << "nothing is drawn from the M at entry " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every record must start a path, and one that no record before it has.
+void expect_records_start_their_paths(const path_store& s) {
+    const std::string letters = command_letters(s);
+    for (unsigned i = 0; i < s.attribute_count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const unsigned first = s.attribute(i).index;
+        EXPECT_TRUE(starts_path(letters, first));
+        if (i == 0) {
+            EXPECT_EQ(first, 0u);
+        } else {
+            EXPECT_GT(first, s.attribute(i - 1).index);
+        }
+    }
 }
 
 }  // namespace
@@ -28,6 +81,12 @@
     EXPECT_EQ(d.store->attribute(0).fill_color, rgba8(0xe8, 0xa3, 0x3d, 255));
     // M, two L, the close entry and the move_to that Z leaves.
     EXPECT_EQ(d.store->vertex_count(), 5u);
+    const std::string letters = command_letters(*d.store);
+    EXPECT_EQ(letters, "MLLZM");
+    // The last move_to must not pass for the start of a path, or the index of a record that
+    // follows a closed path could point at it unnoticed.
+    EXPECT_FALSE(starts_path(letters, 4));
+    expect_records_start_their_paths(*d.store);
 }
 
 // Laid out as a drawing program exports: gradients in defs, layers as
@@ -99,13 +158,9 @@
     const auto& trunk = s.attribute(5);
     EXPECT_EQ(trunk.fill_color, rgba8(0x6b, 0x42, 0x26, 255));
 
-    // Every record's first entry is a move_to.
-    for (unsigned i = 0; i < s.attribute_count(); ++i) {
-        double x, y;
-        // 1 is the move_to of AGG. The index must point right at the first entry of the record,
-        // not at an entry of the path before it.
-        EXPECT_EQ(s.vertex(s.attribute(i).index, &x, &y), 1u) << i;
-    }
+    // The index must point right at the first entry of the record, not at an entry of the path
+    // before it.
+    expect_records_start_their_paths(s);
 }
 
 TEST(Examples, StrokedDrawingKeepsItsLineStyles) {
@@ -128,4 +183,6 @@
     EXPECT_EQ(s.attribute(3).line_cap, line_cap::square);
     EXPECT_EQ(s.attribute(4).stroke_color, rgba8(255, 140, 0, 255));
     EXPECT_EQ(s.attribute(4).stroke_width, 3);
+    // The styles are of use only if each record also finds its own line.
+    expect_records_start_their_paths(s);
 }
